When the system cannot start another thread for a newly accepted connection, the whole daemon goes down with it, including clients already being served. Only that new connection should be closed, with an error line giving the reason, while the daemon keeps serving and accepting.

For each accepted connection below the kMaxClients limit the loop appends a Worker to workers and then assigns a new std::thread to it. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the assignment handles that. The exception therefore leaves the loop and skips the joins that follow it. Unwinding then destroys workers, and destroying a std::thread that is still joinable calls std::terminate. One refused thread ends every connection in progress.

Suppose three clients are being served when a fourth connects and the constructor throws with resource_unavailable_try_again. Today the first of the three joinable threads is destroyed during unwinding and the process terminates. With the failure handled in the loop, the fourth entry is removed, workers holds three entries again, an error line carries the text of what(), and the three clients carry on. If no client is connected, today the exception simply escapes and accepting ends. Afterwards workers is empty again and the loop goes on.

I catch the exception right at the thread start, because that is where the affected connection is known. A handler around the whole loop could save the joins, but the daemon would still stop accepting over what may be a brief shortage. The entry has to be removed in the handler: its thread was never started, so joining it at shutdown would itself throw, and its done flag would never be set. pop_back is right because the entry was appended just before. The socket needs no extra code: the closure owns the ClientConnection through connection, so unwinding destroys it before the handler runs. I add no pause, since the failed connection has already been accepted and is gone, so the same one cannot make the loop spin.

I catch only std::system_error, the type the constructor uses for this failure, and include its header directly. The thread's body stays the same. A test would have to make thread creation fail, probably through a process limit, and check that an existing client still gets answers, that the new one is closed, and that a later connection works once threads are available.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <list>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "daemon/client_connection.h"
@@ -119,11 +120,19 @@
         // reference the thread captures stays valid.
         workers.emplace_back();
         Worker& worker = workers.back();
-        worker.thread =
-            std::thread([&worker, &device, &turns, &options, connection = std::move(client)]() {
-                ServeClient(*connection, device, turns, options);
-                worker.done.store(true);
-            });
+        try {
+            worker.thread =
+                std::thread([&worker, &device, &turns, &options, connection = std::move(client)]() {
+                    ServeClient(*connection, device, turns, options);
+                    worker.done.store(true);
+                });
+        } catch (const std::system_error& error) {
+            // The connection went with the closure that owned it. Its entry has no thread to
+            // join, so it must not stay in the list.
+            workers.pop_back();
+            ErrorLinef("No thread could be started for a new connection (%s): connection closed.",
+                       error.what());
+        }
     }
     // Waiters in acquire then end with Stopped, and handshakes end on the stop; the joins wait for
     // these and for the client that is relaying.
